The screenshot test always renders its three looks: Photo, Cartoon and Photo-close. Someone adjusting the cartoon pictures has to wait for both photo looks on every run. Let SAIL_SCENE_STYLE name the one look to render when SAIL_SCENE_SHOTS is set. Leaving it unset or empty should still render all three, and a misspelt name should fail with a message that gives the valid names.

ScreenshotOfTheExtras is a tool for a person rather than a check: it skips unless SAIL_SCENE_SHOTS names a folder, and then it loops over a fixed list of "Photo", "Cartoon" and "Photo-close". The list is written in the loop header, so nothing outside the source can narrow it. All three looks also belong to one test, so a gtest filter can select the whole test but not a single look. Somebody working on one look therefore renders the other two every time.

I add a second environment variable, SAIL_SCENE_STYLE, because the test already takes its folder that way. Splitting the looks into three tests, or making the test parameterised, would also allow a choice, but it would change the test's name and report three skips in ordinary runs instead of one. The choice itself goes into a small function, ShotStyles, which takes the text as an argument instead of reading the environment. That lets an ordinary test check it without setting variables and without writing pictures.

The comparison has to be on the exact name. "Photo" is the beginning of "Photo-close", so a prefix or substring match would render two looks for somebody who asked for one. A null pointer means that the variable is unset, and I treat empty text the same way, since clearing a variable in a shell often leaves it empty. Both give the full list in its present order. A name that matches no look gives an empty list. Looping over that would write nothing and still pass, which is misleading, so the screenshot test asserts that the list is not empty and names the three accepted values. The message streams the variable's text, which is safe because the list can only be empty when that text is present.

With SAIL_SCENE_SHOTS=/tmp and SAIL_SCENE_STYLE=Cartoon, the present loop ignores the second variable and runs three times. With the new lines ShotStyles returns just "Cartoon" and the loop runs once. With SAIL_SCENE_STYLE=cartoon, the present loop again runs three times, whereas the new lines stop at the assertion before the loop starts. Without SAIL_SCENE_SHOTS the test still skips first, so a leftover SAIL_SCENE_STYLE cannot make an ordinary run fail.

The new test should pin down the null and the empty text, each of the three names on its own, and one name in the wrong case. Checking "Photo" by itself is what guards against a looser match later. The test spells out the expected list instead of deriving it from the function, so that dropping or reordering a look by accident shows up. The comment above the screenshot test also has to mention the new variable, since that is where a person looks for how to use it.

@@ -336,13 +336,39 @@
   EXPECT_LT(qRed(canvas.pixel(int(c2.x()), int(c2.y()))), fresh);
 }
 
+// The looks that ScreenshotOfTheExtras renders: the one named `only`, or all of them when `only` is
+// null or empty. An unknown name gives an empty list.
+std::vector<std::string> ShotStyles(const char* only) {
+  const std::vector<std::string> all = {"Photo", "Cartoon", "Photo-close"};
+  if (!only || !*only) return all;
+  // The whole name must match, because "Photo" is also the beginning of "Photo-close".
+  for (const std::string& style : all)
+    if (style == only) return {style};
+  return {};
+}
+
+TEST(ShotStylesTest, OneLookIsPickedByItsExactName) {
+  const std::vector<std::string> all = {"Photo", "Cartoon", "Photo-close"};
+  EXPECT_EQ(ShotStyles(nullptr), all);
+  EXPECT_EQ(ShotStyles(""), all);
+  for (const std::string& style : all)
+    EXPECT_EQ(ShotStyles(style.c_str()), std::vector<std::string>{style});
+  EXPECT_TRUE(ShotStyles("cartoon").empty());
+}
+
 // Not a check of its own: renders the sail view's extras over the sea into PNG files for a
-// person to look at when SAIL_SCENE_SHOTS names a folder.
+// person to look at when SAIL_SCENE_SHOTS names a folder. SAIL_SCENE_STYLE may name the one look
+// to render: Photo, Cartoon or Photo-close.
 TEST_F(SceneExtrasTest, ScreenshotOfTheExtras) {
   const char* dir = std::getenv("SAIL_SCENE_SHOTS");
   // Ordinary runs skip here and write no files.
   if (!dir) GTEST_SKIP() << "set SAIL_SCENE_SHOTS=/tmp to write the pictures";
-  for (const std::string style : {"Photo", "Cartoon", "Photo-close"}) {
+  const char* only = std::getenv("SAIL_SCENE_STYLE");
+  const std::vector<std::string> styles = ShotStyles(only);
+  // A misspelt name would otherwise pass without writing any picture.
+  ASSERT_FALSE(styles.empty()) << "unknown SAIL_SCENE_STYLE \"" << only
+                               << "\": use Photo, Cartoon or Photo-close";
+  for (const std::string& style : styles) {
     const bool close = style == "Photo-close";
     const TCamera cam = ViewAt(QPointF(0, 0), close ? 24 : 8, 1280, 800);
     QImage canvas(1280, 800, QImage::Format_ARGB32_Premultiplied);
